NetValidatePasswordPolicy fills in only ValidationStatus. ChangedPersistedFields always comes back zeroed, so a program that stores the account's password state learns nothing about what to save. The result should say which persisted fields change and give their new values. An accepted change or reset sets the time the password was last set. A reset that requires a change at the next logon gives that time as zero, and a reset that clears a lockout zeroes the lockout time and bad password count. A wrong old password raises the count and records when it happened. Statuses and return values stay as they are.

NetValidatePasswordPolicy allocates a NET_VALIDATE_OUTPUT_ARG with empty braces, sets ValidationStatus and hands the structure out. Because of those braces, ChangedPersistedFields is zero in every result, including PresentFields, the bit set that says which of the other fields carry a value. A caller therefore reads every outcome as "nothing to store", even when a password has just been accepted. The status itself is right. What is missing is the second half of the result.

The inputs have the matching problem. The reset branch reads ClearPassword and UserAccountName from its argument and passes them to statusOf, but PasswordMustChangeAtNextLogon and ClearLockout, which the same structure carries, have no influence on anything. The change branch looks at PasswordMatch only to choose between statusOf and ERROR_INVALID_PASSWORD. It does not read InputPersistedFields, where the caller can pass the current bad password count. So a caller can state all of this and get no answer to it.

I want the fields computed after the status, because the status decides most of them. A password the policy refuses is not stored, so the last-set time must not move and PresentFields stays zero. The one refusal that does change the account is a wrong old password: that attempt has to be counted and dated. This gives a change three outcomes: accepted, refused by the policy, and not matched. A reset has only the first two, since it has no old password to compare.

Change and reset have different input structures and different rules, so I prefer two small helpers, changedByChange and changedByReset, each returning a NET_VALIDATE_PERSISTED_FIELDS by value. One shared function would need the flags of both kinds as parameters, and the call would be hard to read. Writing the assignments directly into the two branches would bury the choice of status that the exported function makes clear today. With helpers, each branch gains one assignment, and the result gains one line that copies the fields in.

The bits of PresentFields need names. The platform header declares the structure but no constants for the bits, and I do not want to change it for this. I put four constants beside kDefaultMaxLength with the Windows values: 0x01 for the last-set time, 0x02 for the bad password time, 0x04 for the lockout time and 0x08 for the bad password count. The k-prefixed names follow the existing constant and do not collide with the macros that the native Windows headers define for the same bits. For the current time I use GetSystemTimeAsFileTime, which the platform already declares and which fills exactly the FILETIME these fields hold.

Take a change with PasswordMatch set to 0, an input PresentFields of 0x08 and a BadPasswordCount of 2. At present the output has ValidationStatus 86, PresentFields 0 and BadPasswordCount 0, so the attempt leaves no trace. With the new code ValidationStatus is still 86, but PresentFields is 0x0A, BadPasswordCount is 3 and BadPasswordTime holds the current time. If the caller passes the count without setting bit 0x08, the value is not declared valid. I then start from zero and report 1 instead of trusting a number the caller has not vouched for.

Take a reset with an acceptable password and with both PasswordMustChangeAtNextLogon and ClearLockout set to 1. Today PresentFields is 0, which cannot be told apart from a reset with neither flag. Afterwards it is 0x0D, and PasswordLastSet, LockoutTime and BadPasswordCount are all zero. The zeros are meaningful here because their bits are set: the password is due for a change at the next logon and the lockout is gone. With neither flag set, PresentFields is 0x01 and PasswordLastSet is the current time.

The edge cases I care about are the refusals. A reset that the policy refuses must not clear a lockout even when ClearLockout is set, because the operation as a whole did not go through, so changedByReset returns the empty fields before it looks at any flag. I also leave the password history pointer and its length zero with their bits clear. Filling the pointer would mean extra memory in the output, and the matching free call would probably have to learn about it.

Existing callers should see no difference in what they already use. The return value, the status and the early returns for a missing password or an unsupported type are not touched, and the output remains the same single structure. Only a caller that reads ChangedPersistedFields notices the change. The existing tests call the function for changes and for unsupported authentication checks, and I expect them to be unaffected. I still have to check that none of them expects zeroed fields after a success.

New tests should pin down PresentFields exactly for each outcome, because that value tells the caller what to write. That means 0x01 for an accepted change, 0 for a change or reset the policy refuses, 0x0A with the raised count for a wrong old password, and 0x01, 0x05 with 0x08 added, or 0x0D for resets depending on ClearLockout. The times are best checked by taking GetSystemTimeAsFileTime before and after the call and requiring the reported value to lie between the two. The must-change reset should require exactly zero in both halves of PasswordLastSet.

@@ -1,7 +1,9 @@
 // The machine's password policy check, as the network-management library offers it, with the
 // policy from machine.conf: "password_min_length", "password_max_length" and
 // "password_complexity" (the Windows rule: at least six characters, three of the five kinds of
-// character, and not the account name).
+// character, and not the account name). The result also tells which persisted fields of the
+// account the caller has to store: the time the password was set, and the bad password count,
+// its time and the lockout time where the check changes them.
 #include <string>
 
 #include "platform/api/win_system.h"
@@ -12,6 +14,12 @@
 
 // The longest password Windows stores (PWLEN).
 const unsigned long kDefaultMaxLength = 256;
+
+// The bits of PresentFields for the fields a check may change (the Windows values).
+const ULONG kPasswordLastSet = 0x01;
+const ULONG kBadPasswordTime = 0x02;
+const ULONG kLockoutTime = 0x04;
+const ULONG kBadPasswordCount = 0x08;
 
 unsigned long setting(const std::string& key, unsigned long fallback) {
     std::string text = machine::config(key);
@@ -59,25 +67,66 @@
 
 std::wstring textOf(LPCWSTR text) { return text ? std::wstring(text) : std::wstring(); }
 
+FILETIME currentTime() {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return now;
+}
+
+// What a password change alters: a wrong old password is counted, an accepted new one is dated;
+// a new password the policy refuses alters nothing.
+NET_VALIDATE_PERSISTED_FIELDS changedByChange(const NET_VALIDATE_PASSWORD_CHANGE_INPUT_ARG& change,
+                                              NET_API_STATUS status) {
+    const NET_VALIDATE_PERSISTED_FIELDS& before = change.InputPersistedFields;
+    NET_VALIDATE_PERSISTED_FIELDS changed{};
+    if (!change.PasswordMatch) {
+        const bool counted = (before.PresentFields & kBadPasswordCount) != 0;
+        changed.PresentFields = kBadPasswordTime | kBadPasswordCount;
+        changed.BadPasswordTime = currentTime();
+        changed.BadPasswordCount = counted ? before.BadPasswordCount + 1 : 1;
+    } else if (status == NERR_Success) {
+        changed.PresentFields = kPasswordLastSet;
+        changed.PasswordLastSet = currentTime();
+    }
+    return changed;
+}
+
+// What a password reset alters: nothing when the policy refuses the password.
+NET_VALIDATE_PERSISTED_FIELDS changedByReset(const NET_VALIDATE_PASSWORD_RESET_INPUT_ARG& reset,
+                                             NET_API_STATUS status) {
+    NET_VALIDATE_PERSISTED_FIELDS changed{};
+    if (status != NERR_Success) return changed;
+    changed.PresentFields = kPasswordLastSet;
+    // A time of zero makes the password due for a change at the next logon.
+    if (!reset.PasswordMustChangeAtNextLogon) changed.PasswordLastSet = currentTime();
+    // The lockout time and the count are reported as the zeros they already are.
+    if (reset.ClearLockout) changed.PresentFields |= kLockoutTime | kBadPasswordCount;
+    return changed;
+}
+
 }  // namespace
 
 NET_API_STATUS WINAPI NetValidatePasswordPolicy(LPCWSTR, LPVOID, NET_VALIDATE_PASSWORD_TYPE validationType,
                                                 LPVOID input, LPVOID* output) {
     if (input == nullptr || output == nullptr) return ERROR_INVALID_PARAMETER;
     NET_API_STATUS status;
+    NET_VALIDATE_PERSISTED_FIELDS changed;
     if (validationType == NetValidatePasswordChange) {
         const auto* change = static_cast<const NET_VALIDATE_PASSWORD_CHANGE_INPUT_ARG*>(input);
         if (change->ClearPassword == nullptr) return ERROR_INVALID_PARAMETER;
         status = change->PasswordMatch ? statusOf(change->ClearPassword, textOf(change->UserAccountName))
                                        : ERROR_INVALID_PASSWORD;
+        changed = changedByChange(*change, status);
     } else if (validationType == NetValidatePasswordReset) {
         const auto* reset = static_cast<const NET_VALIDATE_PASSWORD_RESET_INPUT_ARG*>(input);
         if (reset->ClearPassword == nullptr) return ERROR_INVALID_PARAMETER;
         status = statusOf(reset->ClearPassword, textOf(reset->UserAccountName));
+        changed = changedByReset(*reset, status);
     } else {
         return ERROR_NOT_SUPPORTED;
     }
     auto* result = new NET_VALIDATE_OUTPUT_ARG{};
+    result->ChangedPersistedFields = changed;
     result->ValidationStatus = status;
     *output = result;
     return NERR_Success;
